The device model repeats several of its rules. SetSysName and SetSysLocation are the same code for two different fields. The LED states 0, 1 and 2 are bare numbers in LedState and again in ShownReading, where a bounds check must stay in step with a table of words. ObjectReadingOf tests for an answer separately for the stored reply, the measured value and the parameter. State these rules once, so that a later change cannot reach one copy and miss another. Results, shown words and return values must stay exactly as they are.

I start with the two setters, because their duplication is plain. SetSysName and SetSysLocation both refuse a row that At does not know, refuse bytes that the field already holds, and otherwise store the bytes and return true. The only difference is the field, yet each body spells out rows_[static_cast<size_t>(row)] twice. If the rule for what counts as a change ever moves, both bodies have to move together, and nothing enforces that.

The LED states have a similar problem, spread over two functions. LedState returns 0, 1 or 2 as bare literals. ShownReading then indexes kStateWords with Raw, after checking that Raw is present, at least 0 and at most 2, and it falls back to index 2 otherwise. The literal 2 serves there both as the upper bound and as the undetermined state. A reader needs the comment to see that the same number plays two roles.

ObjectReadingOf has the third repetition. It tests answered once to choose between the reply and an empty string, once before ParseMeasuredReply and once before ParseInt32. It also declares number and integer ahead of the switch, although each belongs to a single case. The actual rule is simpler than this layout suggests: without an answer there is nothing to read, except that an LED still gets a state.

For the setters I want a small file-local function, StoreText, that takes the text by reference together with the new bytes. It returns false when they are equal, and otherwise assigns and returns true. Each setter becomes At(row) && StoreText(...). The short circuit matters here, because the subscript into rows_ must not be evaluated for a row that At rejects. Since && evaluates its right side only after At has returned a non-null pointer, the bounds protection is the same as today.

I considered a helper that takes a pointer to a DeviceRow member, which would also absorb the row lookup. It would need access to the private rows_ vector, so I would have to pass the vector in or declare another member in the header. That is more machinery than two setters deserve. Passing a std::string reference leaves the bounds rule in At and needs no new declaration outside this source file.

For the LEDs I name the three states as constants in an unnamed namespace, and LedState returns those names. The values stay 0, 1 and 2, since the history recording passes reading.Raw on, and what it passes must not change. LedState also tests answered just once at the top, so the two comparisons after it concern only the reply text.

The words move into LedStateWord, which switches over the state instead of indexing an array. Its default branch covers undetermined, a missing Raw and any number outside the known states, so no separate range check is needed. I switch on the int64_t that value_or returns and do not narrow it to unsigned char first. Narrowing would turn a Raw of 256 into 0 and show "normal", whereas the present bounds check gives "unknown" for it.

In ObjectReadingOf I begin with a default TObjectReading, which has Answered false, an empty Reply and no numbers. An LED record gets its Raw from LedState straight away, and then the function returns if there was no answer. After that point Answered and Reply are set once, and the parsing cases need no test of their own. I keep the switch with every RecordKind listed, so that a compiler which warns about unhandled enumerators can still point here when a kind is added. StatusLed therefore joins the cases that have nothing more to do.

It is tempting to drop the answered tests altogether by parsing reading.Reply, which is empty without an answer, and trusting both parsers to reject an empty string. Their contracts suggest that they do, but it would make the missing answer depend on parser details. It would also be weaker in meaning: a device that answers with an empty string is different from one that does not answer, and Answered exists to keep those apart. The explicit early return states the rule directly.

Two inputs show that the results agree. Take an LED record with answered false and a reply of "1". At present Reply becomes empty and LedState gives 2, so Raw is 2 and ShownReading says "unknown". In the new form Raw is kLedUndetermined, which is 2, the early return leaves Reply empty, and the word is again "unknown". Now take a measured value that answers "abc". ParseMeasuredReply rejects it today, which leaves Raw and Number empty and "abc" in Reply. The new form sets Reply before the switch and the parse fails in the same way, so the reading is identical.

The edge cases worth care are the ones where the order of steps matters. Reply must be set before parsing is attempted, or at least regardless of its outcome, because the comment in the measured case says that ShownReading falls back to it. An unanswered measured value must keep Answered false, since ShownReading returns kNoValueAnswer on exactly that condition. A setter called with a row outside the list must return false without touching any row. Scoping number and integer to their cases needs braces, because a jump to a later case label may not pass an initialised declaration.

The existing tests already expect SetSysName to return true and then false for the same bytes, and SetSysLocation to refuse a row that is not listed. Those expectations should hold unchanged. A useful addition would be ShownReading for an LED with no Raw, with Raw -1, with Raw 3 and with Raw 256, all giving "unknown". For ObjectReadingOf, a test should pin an unanswered call with a parsable reply such as "7": for a parameter Raw and Reply stay empty, and for an LED Raw is 2.

@@ -14,6 +14,34 @@
 #include "text.h"
 
 namespace qz::app {
+
+namespace {
+
+// The states of an LED, as LedState gives them and the Raw of an LED's reading holds them.
+constexpr unsigned char kLedNormal = 0;
+constexpr unsigned char kLedAlarm = 1;
+constexpr unsigned char kLedUndetermined = 2;
+
+// The word for an LED's state; a missing or out-of-range Raw reads as undetermined.
+const char* LedStateWord(const std::optional<int64_t>& raw) {
+  switch (raw.value_or(kLedUndetermined)) {
+    case kLedNormal:
+      return "normal";
+    case kLedAlarm:
+      return "alarm";
+    default:
+      return "unknown";
+  }
+}
+
+// Puts bytes in a row's text; false when it already holds them.
+bool StoreText(std::string& text, const std::string& bytes) {
+  if (text == bytes) return false;
+  text = bytes;
+  return true;
+}
+
+}  // namespace
 
 void TDeviceList::Assign(std::vector<DeviceRow> rows) {
   // Equal numeric values fall back to comparing the text, and rows with the same address keep the
@@ -36,21 +64,18 @@
 }
 
 bool TDeviceList::SetSysName(int row, const std::string& bytes) {
-  if (!At(row) || rows_[static_cast<size_t>(row)].SysName == bytes) return false;
-  rows_[static_cast<size_t>(row)].SysName = bytes;
-  return true;
+  return At(row) && StoreText(rows_[static_cast<size_t>(row)].SysName, bytes);
 }
 
 bool TDeviceList::SetSysLocation(int row, const std::string& bytes) {
-  if (!At(row) || rows_[static_cast<size_t>(row)].SysLocation == bytes) return false;
-  rows_[static_cast<size_t>(row)].SysLocation = bytes;
-  return true;
+  return At(row) && StoreText(rows_[static_cast<size_t>(row)].SysLocation, bytes);
 }
 
 unsigned char LedState(bool answered, const std::string& reply) {
-  if (answered && reply == "0") return 0;
-  if (answered && reply == "1") return 1;
-  return 2;
+  if (!answered) return kLedUndetermined;
+  if (reply == "0") return kLedNormal;
+  if (reply == "1") return kLedAlarm;
+  return kLedUndetermined;
 }
 
 void TPanelModel::Describe(DeviceDescription description) {
@@ -65,24 +90,29 @@
 }
 
 TObjectReading ObjectReadingOf(const DescriptionRecord& described, bool answered, const std::string& reply) {
-  TObjectReading reading{answered, answered ? reply : std::string(), std::nullopt, std::nullopt};
-  int64_t number = 0;
-  int32_t integer = 0;
+  TObjectReading reading;
+  // An LED has a state even without an answer; any other record has nothing to read then.
+  if (described.Kind == RecordKind::StatusLed) reading.Raw = LedState(answered, reply);
+  if (!answered) return reading;
+  reading.Answered = true;
+  reading.Reply = reply;
   switch (described.Kind) {
-    case RecordKind::StatusLed:
-      reading.Raw = LedState(answered, reply);
-      break;
-    case RecordKind::MeasuredValue:
+    case RecordKind::MeasuredValue: {
+      int64_t number = 0;
       // A reply that does not parse leaves Raw and Number empty but stays in Reply, which
       // ShownReading then falls back to.
-      if (answered && ParseMeasuredReply(reply, number)) {
+      if (ParseMeasuredReply(reply, number)) {
         reading.Raw = number;
         reading.Number = MeasuredNumber(number, described.Offset, described.Factor, described.Decimals);
       }
       break;
-    case RecordKind::Parameter:
-      if (answered && ParseInt32(reply, integer)) reading.Raw = integer;
+    }
+    case RecordKind::Parameter: {
+      int32_t integer = 0;
+      if (ParseInt32(reply, integer)) reading.Raw = integer;
       break;
+    }
+    case RecordKind::StatusLed:
     case RecordKind::SerialNumber:
     case RecordKind::Version:
       break;
@@ -92,12 +122,8 @@
 
 std::string ShownReading(const DescriptionRecord& record, const TObjectReading& reading, char decimalSeparator) {
   switch (record.Kind) {
-    case RecordKind::StatusLed: {
-      static const char* const kStateWords[] = {"normal", "alarm", "unknown"};
-      // A missing or out-of-range Raw reads as 2, which also keeps the index inside the three
-      // words.
-      return kStateWords[reading.Raw && *reading.Raw >= 0 && *reading.Raw <= 2 ? *reading.Raw : 2];
-    }
+    case RecordKind::StatusLed:
+      return LedStateWord(reading.Raw);
     case RecordKind::MeasuredValue:
       if (!reading.Answered) return kNoValueAnswer;
       if (!reading.Raw) break;
